Global shortcuts stop matching the keyboard when the X keymap is replaced while the program runs. A shortcut registered as Ctrl+A on a QWERTY keymap keeps firing from the same physical key after a change to AZERTY, where that key types Q, and the real Ctrl+A does nothing.

Registered shortcuts should follow their key to its place in the new keymap and keep their ids. A shortcut whose key is not in the new keymap should stay where it is. If a held shortcut has to move, its release should still be delivered. If another program already holds the new key, the shortcut should stay registered but silent, and be tried again at the next keymap change.

A shortcut is stored as a keysym, but X grabs keys by keycode. `grab` translates one into the other exactly once, with `XKeysymToKeycode`, and then pushes the shortcut, the resulting keycode and a false `down` flag into `grabs_`. `on_key` skips any grab whose `keycode` differs from the one in the event. The translation is therefore only correct for the keymap that was loaded at the moment of registration.

Take Ctrl+A on a usual PC keyboard. Under a US keymap `XK_a` is on keycode 38, so `grab` makes its four grabs there, one for each entry of `lock_variants`. If the user then loads a French keymap, `XK_a` moves to keycode 24 and keycode 38 types Q. The present code still holds 38, so pressing Ctrl+Q delivers the Ctrl+A event, and pressing Ctrl+A on key 24 is not grabbed at all. With the new behaviour the grabs on 38 are released, the grabs on 24 are made, and the stored keycode becomes 24.

I need a notification that the keymap has changed. The constructor already installs a GDK filter, so I could look for the raw mapping events there, but GDK processes those events itself and turns them into the `keys-changed` signal of `GdkKeymap`. Using the signal keeps the XKB event types out of this code, and by then GDK should already have refreshed Xlib's copy of the keymap, which `XKeysymToKeycode` reads. Connecting it beside `gdk_window_add_filter` also means that it exists only when there is an X11 display.

Another possibility is to leave this to the application: call `ungrab_all` and register everything again. I reject that because the application would have to keep its own list of shortcuts and learn about X keymaps. `ShortcutGrabs` already keeps the parsed shortcuts, so it has everything it needs. The id is derived from the shortcut and not from the keycode, so every id that a caller holds stays valid after a move.

The class declaration should stay as it is, which rules out a new private method. A lambda written inside the constructor has the access rights of the constructor, so it can reach `grabs_` and `deliver_`. The actual work goes into a file-local function, `follow_keymap`, which takes the list as `auto&` because the element type is private. That keeps the lambda short and puts the X logic next to the other X helpers.

The order of the X requests matters. Suppose Ctrl+A and Ctrl+Q are both registered, on keycodes 38 and 24. The French keymap swaps them. If I moved one shortcut at a time, Ctrl+A would leave 38 and take 24, and then Ctrl+Q would release 24 on its way to 38 and remove the grab that Ctrl+A had just received. So `follow_keymap` uses two passes: the first releases every stale key and records the new keycodes, and the second makes the grabs.

The second pass covers all grabs that have a keycode, including those that did not move. Two keysyms can share one physical key in some keymap, for example an unshifted and a shifted symbol, and releasing the key for one shortcut would then also remove it for the other. Grabbing again a key that this client already holds is harmless in X, so repeating the unmoved ones is safe. When nothing has moved, the function returns before the second pass, which keeps repeated signals for the same keymap cheap.

A new keymap may not contain the keysym at all. A Cyrillic keymap without Latin letters is the obvious case, and there `XKeysymToKeycode` returns 0. Dropping the shortcut would be worse than today, because it currently goes on working from the same physical key. I therefore leave such a grab where it is. A fresh call to `grab` still fails with "key not on this keyboard" in that situation, since there is no earlier position to fall back on.

The new keycode may also be held by another program. Nobody is waiting for a result from `grab` at that point, so no error can be returned. The shortcut stays in `grabs_` with keycode 0, which means that it has no key for now. At the next keymap change its looked-up keycode differs from 0, so it is tried again. Because the entry remains, registering the same shortcut again is still refused as a duplicate, which I state in the comment on `grab`.

Keycode 0 needs care, because X defines `AnyKey` as 0. Passing it to `XUngrabKey` would release every key grabbed with those modifiers, including those of other shortcuts. `release_key` therefore returns at once for 0, and the second pass never hands 0 to `grab_key`. In `on_key` no extra check is needed, since real X keycodes start at 8 and no key event can match such an entry.

A key may be held down while the keymap changes. The `down` flag exists to drop auto-repeated presses. If the keycode changed while `down` stayed true, the physical release would arrive with the old keycode and match nothing, and the next press on the new key would be dropped as a repeat. So when a grab moves or loses its key, the flag is cleared and a released event is sent for that id. The handler then sees a press followed by a release, just as it does normally.

Those release events must not be sent from inside the passes. A handler can call `ungrab_all` or `grab`, and either would change the vector while it is being iterated. `follow_keymap` returns the ids instead, and the lambda delivers them once the list is settled. Each delivery has its own catch block, because an exception must not unwind through GObject, and one failing handler should not cost another shortcut its release.

`grab`, `ungrab_all` and the new code now need the same sequence of error trap, loop over `lock_variants` and `XSync`, so I move it into `grab_key` and `release_key`. `grab` keeps its result and its message, "shortcut already taken by another program". `ungrab_all` still ignores errors and still clears the list without a display. It now does one `XSync` per shortcut instead of one in total, which is a few extra round trips on a call that is probably rare.

The parser is not involved, so the existing tests on `parse_shortcut` should be unaffected. A test of the new behaviour needs an X server whose keymap can be replaced. It should pin down the 38 to 24 move with an unchanged id, the swap of Ctrl+A and Ctrl+Q with both still firing, and a keysym missing from the new keymap that keeps its old key. It should also hold a key across the change and expect exactly one release, and let a second client occupy the target key to check that the shortcut returns at a later change.

@@ -5,7 +5,9 @@
  * modifier_of and key_of. ShortcutGrabs::grab turns the keysym into a keycode and grabs it under
  * every Caps Lock and Num Lock combination. A GDK filter installed by the constructor passes
  * root-window key events to on_key, which matches them against grabs_ and calls deliver with press
- * and release events until ungrab_all drops the grabs.
+ * and release events until ungrab_all drops the grabs. Keycodes belong to one keymap, so when GDK
+ * reports a new keymap, follow_keymap looks every keysym up again and moves the grabs whose key
+ * has another keycode now.
  */
 #include "platform/shell/gtk/shortcuts.hpp"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lumivane::shell::gtk {
 namespace {
@@ -168,6 +172,71 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// Releases the key on the root window under every lock variant; errors are ignored.
+void release_key(Display* display, unsigned keycode, unsigned modifiers) {
+  // X reads keycode 0 as AnyKey and would release every key grabbed with these modifiers.
+  if (keycode == 0) return;
+  const Window root = DefaultRootWindow(display);
+  const unsigned mask = x_modifiers(modifiers);
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned lock : lock_variants) XUngrabKey(display, keycode, mask | lock, root);
+  XSync(display, False);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Grabs the key on the root window under every lock variant. Returns false, with none of them
+// left grabbed, when another client holds the key. The keycode must not be 0.
+bool grab_key(Display* display, unsigned keycode, unsigned modifiers) {
+  const Window root = DefaultRootWindow(display);
+  const unsigned mask = x_modifiers(modifiers);
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  // XGrabKey reports a conflict as an asynchronous X error; XSync forces it to arrive before the
+  // trap is popped and read.
+  gdk_x11_display_error_trap_push(gdk_display);
+  // Four grabs: plain, with Caps Lock, with Num Lock (Mod2), and with both.
+  for (unsigned lock : lock_variants) {
+    XGrabKey(display, keycode, mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  XSync(display, False);
+  if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+  // Another client holds the key: release whatever variants we did get.
+  release_key(display, keycode, modifiers);
+  return false;
+}
+
+// Moves the grabs to the keycodes their keysyms have in the current keymap. A grab whose keysym
+// the keymap lacks stays on its old key. One whose new key another client holds is left without a
+// key, as keycode 0, and is tried again at the next keymap change. Returns the ids of the
+// shortcuts that were down when they left their key; the caller owes each a released event.
+std::vector<std::uint32_t> follow_keymap(Display* display, auto& grabs) {
+  std::vector<std::uint32_t> released;
+  // The release of a held key would come with the old keycode and match nothing, so down is
+  // cleared here; left set, it would swallow the next press as an auto-repeat.
+  const auto set_keycode = [&released](auto& grab, unsigned keycode) {
+    grab.keycode = keycode;
+    if (std::exchange(grab.down, false)) released.push_back(grab.shortcut.id());
+  };
+  // All stale keys are released before any new one is grabbed: two shortcuts may swap keys, and
+  // a later release would take away the grab just made for the other.
+  bool moved = false;
+  for (auto& grab : grabs) {
+    const unsigned keycode = XKeysymToKeycode(display, grab.shortcut.keysym);
+    if (keycode == 0 || keycode == grab.keycode) continue;
+    release_key(display, grab.keycode, grab.shortcut.modifiers);
+    set_keycode(grab, keycode);
+    moved = true;
+  }
+  if (!moved) return released;
+  // Unmoved grabs are repeated too, since one may have shared a key released above. Grabbing a key
+  // this client already holds is harmless.
+  for (auto& grab : grabs) {
+    if (grab.keycode == 0) continue;
+    if (!grab_key(display, grab.keycode, grab.shortcut.modifiers)) set_keycode(grab, 0);
+  }
+  return released;
+}
+
 // Runs for every X event GDK sees. Only key presses and releases reported on the root window,
 // where the grabs send them, are consumed; everything else continues to GDK.
 GdkFilterReturn key_filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -228,10 +297,28 @@
     // A null window makes the filter see events for all windows; this is the filter's data, so the
     // object must outlive the filter.
     gdk_window_add_filter(nullptr, key_filter, this);
-  }
-}
-
-// Returns the shortcut's id. A duplicate id is refused before X is touched.
+    // Written here because a lambda in a member function may use the private members. Like the
+    // filter, the signal connection must not outlive the object.
+    const auto keys_changed = [](GdkKeymap*, gpointer data) {
+      auto* self = static_cast<ShortcutGrabs*>(data);
+      Display* current = x_display();
+      if (!current) return;
+      // Delivered only once the grabs are settled: a handler may call grab or ungrab_all.
+      for (const std::uint32_t id : follow_keymap(current, self->grabs_)) {
+        try {
+          self->deliver_({id, ShortcutEvent::State::released});
+        } catch (...) {
+          // A failing handler must not unwind through GObject.
+        }
+      }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(+keys_changed), this);
+  }
+}
+
+// Returns the shortcut's id. A duplicate id is refused before X is touched; a shortcut that lost
+// its key to another program at a keymap change still counts as registered.
 std::expected<std::uint32_t, std::string> ShortcutGrabs::grab(const Shortcut& shortcut) {
   Display* display = x_display();
   if (!display) return std::unexpected("global shortcuts need an X11 display");
@@ -242,23 +329,7 @@
   const KeyCode keycode = XKeysymToKeycode(display, shortcut.keysym);
   // A keycode of 0 means the current keymap has no key for this keysym.
   if (keycode == 0) return std::unexpected("key not on this keyboard");
-  const Window root = DefaultRootWindow(display);
-  const unsigned mask = x_modifiers(shortcut.modifiers);
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  // XGrabKey reports a conflict as an asynchronous X error; XSync forces it to arrive before the
-  // trap is popped and read.
-  gdk_x11_display_error_trap_push(gdk_display);
-  // Four grabs: plain, with Caps Lock, with Num Lock (Mod2), and with both.
-  for (unsigned lock : lock_variants) {
-    XGrabKey(display, keycode, mask | lock, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(display, False);
-  if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-    // Another client holds the key: release whatever variants we did get.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned lock : lock_variants) XUngrabKey(display, keycode, mask | lock, root);
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  if (!grab_key(display, keycode, shortcut.modifiers)) {
     return std::unexpected("shortcut already taken by another program");
   }
   grabs_.push_back({shortcut, keycode, false});
@@ -267,23 +338,15 @@
 
 // Errors from ungrabbing are ignored, and the list is cleared even without a display.
 void ShortcutGrabs::ungrab_all() {
-  Display* display = x_display();
-  if (display && !grabs_.empty()) {
-    const Window root = DefaultRootWindow(display);
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (const Grab& grab : grabs_) {
-      const unsigned mask = x_modifiers(grab.shortcut.modifiers);
-      for (unsigned lock : lock_variants) XUngrabKey(display, grab.keycode, mask | lock, root);
-    }
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  if (Display* display = x_display()) {
+    for (const Grab& grab : grabs_) release_key(display, grab.keycode, grab.shortcut.modifiers);
   }
   grabs_.clear();
 }
 
 // The first grab with this keycode, and on a press exactly these modifiers, takes the event; at
-// most one event is delivered per key event.
+// most one event is delivered per key event. A grab left without a key has keycode 0, which no key
+// event carries.
 void ShortcutGrabs::on_key(unsigned keycode, unsigned state, bool pressed) {
   for (Grab& grab : grabs_) {
     if (grab.keycode != keycode) continue;
